The item layout tests compare `currentLayout()` with the expected record, but they do not look at what the item then looks like. If painting took its values from a different record than the current one, these tests would still pass. Please have the state table and the replaced-hover-record test also check the painted background colour. Also check that the current record's content inset and selection ring colour reach the picture. The table should gain an item whose state is untouched, and one whose hover simply ends. Program behaviour must not change.

The state table builds three records, puts them into the default, hover and selection slots, applies the steps and compares `currentLayout()` with the expected record. That is a comparison of shared pointers. It proves which record the item considers current, but it says nothing about what the user sees, because the painting happens in `OrvelCollectionViewItemDelegate::paintItem` and not in the item.

The three records also come straight from `OrvelCollectionViewItemLayout::defaultLayout()`, so they hold equal values and differ only as objects. Even if the test painted the item, the pictures could not show which record was used. The first thing I need is therefore a record that can be recognised in the picture, and the background colour is the simplest value for that, since it fills most of the item.

I add two small helpers at the top of the anonymous namespace. One returns a fresh default record with a given background colour. The other paints an item through the delegate into a 60 by 60 image filled with black and returns that image. I paint through `paintItem` rather than through `draggingImageRepresentation`, because the static function lets me choose the ground myself. A known ground is what makes the inset measurable.

In the table I give the default record red, the hover record green and the selection record blue, and after the existing pointer comparison I read pixel (30, 30). Take the `Hovered` case. Under the present lines it passes as soon as `currentLayout()` is the hover record, even if the delegate were to fill with the default record's colour. Under the new lines the pixel must be 0xff00ff00, and a fill from the default record would give 0xffff0000 and fail. The pointer comparison stays, because it names the wrong slot directly when the state logic is at fault.

The table also gets two rows that end in the default look. One applies no steps at all, so it pins down that a freshly built item shows the record it was constructed with, even after other hover and selection records have been set. The other starts and ends a hover on an item that was never selected, which is the most common sequence under a moving mouse. I expect both to give the default record: setting a hover or selection record only stores it, and without a selection there is no other record to return to.

The test for a replaced hover record has the same weakness, and here the picture matters more, since its point is that a new record does not take effect at once. I colour the record that is current after the first hover red, and the replacement green. After `setHoverLayout` the centre must still be red, and after the repeated `setHovered(true)` it must be green. Colouring the first record after fetching it works because records are shared by pointer, so the item sees the change.

Colour alone does not cover the inset, so I add a separate test for it. The default record keeps its `contentInset_` of 3, and the hover record gets 12. At pixel (6, 30) the default look must be red, because 6 lies past an inset of 3. Once the item is hovered, the same pixel must be the black ground, because 6 lies short of 12, while pixel (20, 30) must be green. The last check matters, since otherwise a hovered item that painted nothing at all would pass.

For the ring I give the selection record a blue background and a yellow ring, select the item and count yellow pixels in the left half of the middle row. I do not fix the exact column, because the header gives the line width but not whether the stroke is centred on the inset edge or lies inside it. A 3 point line at one pixel per point fully covers at least two pixels wherever it falls, so at least one exact match is a safe demand. Blue and black cannot be mistaken for yellow.

All samples lie in the middle row so that the rounded corners, with a default radius of 5, and their antialiased edges stay out of the way. The base class draws no content of its own, so nothing should cover the background at the centre. The colours are opaque, so exact comparison of `QRgb` values is reasonable, and I compare those rather than `QColor` objects because a failure then prints plain numbers.

I leave one question open on purpose: these tests do not say whether an unselected item may show a ring, because I would first have to check the delegate for that. Everything else rests on the documented job of the delegate, which is to paint the background inset by the current record's content inset, then the ring, then the content. No production code has to change, and no existing expectation is loosened.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A new record that can be told from others by its background in the picture.
+std::shared_ptr<OrvelCollectionViewItemLayout> colouredLayout(const QColor &background)
+{
+    auto layout = OrvelCollectionViewItemLayout::defaultLayout();
+    layout->setBackgroundColor(background);
+    return layout;
+}
+
+// The item painted on a black ground of 60 by 60 pixels, one pixel to a point.
+QImage painted(const OrvelCollectionViewItemBase &item)
+{
+    QImage screen(60, 60, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    OrvelCollectionViewItemDelegate::paintItem(&painter, item, QRectF(0, 0, 60, 60));
+    painter.end();
+    return screen;
+}
+
 enum class Look { Default, Hover, Selection };
 
 struct LayoutCase {
@@ -27,10 +46,10 @@
 TEST_P(ItemLayoutRules, TheCurrentRecordFollowsTheLastChangeOfState)
 {
     // Three separate records, so that comparing currentLayout() with one of them tells which slot
-    // it came from.
-    auto def = OrvelCollectionViewItemLayout::defaultLayout();
-    auto hover = OrvelCollectionViewItemLayout::defaultLayout();
-    auto selection = OrvelCollectionViewItemLayout::defaultLayout();
+    // it came from. Each has its own colour, so that the picture tells it too.
+    auto def = colouredLayout(Qt::red);
+    auto hover = colouredLayout(Qt::green);
+    auto selection = colouredLayout(Qt::blue);
     OrvelCollectionViewItemBase item(def, QStringLiteral("OrvelCollectionViewItem"));
     item.setHoverLayout(hover);
     item.setSelectionLayout(selection);
@@ -38,6 +57,7 @@
         state == 's' ? item.setSelected(on) : item.setHovered(on);
     const auto expected = GetParam().shown == Look::Default ? def : GetParam().shown == Look::Hover ? hover : selection;
     EXPECT_EQ(item.currentLayout(), expected);
+    EXPECT_EQ(painted(item).pixel(30, 30), expected->backgroundColor().rgb());
 }
 
 // The last change decides, not the sum of states: after hover, select and deselect the item is
@@ -45,7 +65,9 @@
 // the selection record.
 INSTANTIATE_TEST_SUITE_P(
     States, ItemLayoutRules,
-    ::testing::Values(LayoutCase{"Selected", {{'s', true}}, Look::Selection},
+    ::testing::Values(LayoutCase{"Untouched", {}, Look::Default},
+                      LayoutCase{"HoverEnded", {{'h', true}, {'h', false}}, Look::Default},
+                      LayoutCase{"Selected", {{'s', true}}, Look::Selection},
                       LayoutCase{"Hovered", {{'h', true}}, Look::Hover},
                       LayoutCase{"DeselectedWhileHoveredShowsDefault", {{'h', true}, {'s', true}, {'s', false}},
                                  Look::Default},
@@ -83,12 +105,43 @@
     OrvelCollectionViewItemBase item;
     item.setHovered(true);
     auto before = item.currentLayout();
-    auto hover = OrvelCollectionViewItemLayout::defaultLayout();
+    before->setBackgroundColor(Qt::red);
+    auto hover = colouredLayout(Qt::green);
     item.setHoverLayout(hover);
     EXPECT_EQ(item.currentLayout(), before);
+    EXPECT_EQ(painted(item).pixel(30, 30), QColor(Qt::red).rgb());
     // Hovered is already true; repeating the call is still enough to take up the new record.
     item.setHovered(true);
     EXPECT_EQ(item.currentLayout(), hover);
+    EXPECT_EQ(painted(item).pixel(30, 30), QColor(Qt::green).rgb());
+}
+
+TEST(ItemBase, TheBackgroundIsInsetByTheCurrentRecord)
+{
+    auto hover = colouredLayout(Qt::green);
+    hover->setContentInset(12);
+    OrvelCollectionViewItemBase item(colouredLayout(Qt::red), QStringLiteral("OrvelCollectionViewItem"));
+    item.setHoverLayout(hover);
+    // Column 6 lies past the default inset of 3 but short of the hover record's 12.
+    EXPECT_EQ(painted(item).pixel(6, 30), QColor(Qt::red).rgb());
+    item.setHovered(true);
+    EXPECT_EQ(painted(item).pixel(6, 30), QColor(Qt::black).rgb());
+    EXPECT_EQ(painted(item).pixel(20, 30), QColor(Qt::green).rgb());
+}
+
+TEST(ItemBase, TheSelectionRingHasTheCurrentRecordsColour)
+{
+    auto selection = colouredLayout(Qt::blue);
+    selection->setSelectionRingColor(Qt::yellow);
+    OrvelCollectionViewItemBase item(colouredLayout(Qt::red), QStringLiteral("OrvelCollectionViewItem"));
+    item.setSelectionLayout(selection);
+    item.setSelected(true);
+    const QImage screen = painted(item);
+    int ringPixels = 0;
+    // The left half of the middle row crosses the ring once, wherever exactly its line runs.
+    for (int x = 0; x < 30; ++x)
+        ringPixels += screen.pixel(x, 30) == QColor(Qt::yellow).rgb();
+    EXPECT_GT(ringPixels, 0);
 }
 
 TEST(ItemBase, DraggingImageHasTheItemSize)
